The launch-cycle bench reports how long writing the credentials and launching take, but not how long the "info" request or the stop takes, although it runs both. Print their durations as request_s and stop_s, so a slowdown in either is noticed; keep the existing figures as they are.

The bench runs a whole cycle, but it takes its last clock reading, launched, right after startPriam returns. The get of "info" and stopPriam both run after that point, and no figure covers them. If stopping the sidecar became twice as slow, the printed values would look the same as before. The data is easy to collect, because both calls are already made one after the other in main.

I need two more readings: answered between the get and stopPriam, and ended right after stopPriam. The request can start from launched, since only the declaration of info separates that reading from the get. The seconds lambda always subtracts launch, which is why write_secrets_s already spells out its own duration cast. Two more intervals with other starting points would repeat that cast twice more, so I prefer to let seconds take both a begin and an end and use it for all five values. Timing the whole cycle with one figure would be shorter, but it would not tell a slow request from a slow stop.

Suppose launch is read at 10.0 s, launched at 12.5 s, answered at 12.6 s and ended at 13.1 s. Today the program prints launch_s=2.500000 and says nothing about the last 0.6 s. With the change it still prints launch_s=2.500000, and adds request_s=0.100000 and stop_s=0.500000. The three existing names keep their text, order and precision, and the new ones follow write_secrets_s. A script that looks values up by name is probably unaffected; one that counts lines would have to be adapted.

When the get is skipped or fails, answered is still read, but the error branch comes before the figures, so no meaningless request_s is printed. One point still has to be checked: the sleep handler the bench installs stays in place during the stop, so any sleep stopPriam makes through it counts towards stop_s. A test should pin down that a successful cycle prints both new names with non-negative values. The opening comment lists what is printed, so it has to mention the two durations as well.

@@ -2,9 +2,9 @@
 // write the connection properties, launch, ask "info", stop. The 30 s wait
 // before the first request lasts only until the sidecar listens. Prints its
 // own peak memory (the sidecar's JVM not included), how long the launch
-// took (all of it, and its own work before that wait), and how long the
-// first write of the credentials took (the guardian of the secrets starts
-// there).
+// took (all of it, and its own work before that wait), how long the first
+// write of the credentials took (the guardian of the secrets starts there),
+// and how long the "info" request and the stop took.
 //   priam_bench_launch_cycle NODE_DIR PRIAM_DIR PRIAM_CONF_DIR
 // PRIAM_DIR must hold priam.jar (the stand-in) and zblog4j.properties.
 #include <sys/resource.h>
@@ -60,7 +60,9 @@
   const Clock::time_point launched = Clock::now();
   CYrString info;
   if (!error.IsError()) error = controller.get(ZbCassandra::requestType::Get, "info", info, "");
+  const Clock::time_point answered = Clock::now();
   const CYrError stopped = controller.stopPriam();
+  const Clock::time_point ended = Clock::now();
   g_controller = nullptr;
   if (error.IsError() || stopped.IsError()) {
     std::fprintf(stderr, "launch cycle failed: %s%s\n", error.AsString().c_str(),
@@ -68,12 +70,13 @@
     return 1;
   }
   std::printf("%s\n", info.c_str());
-  const auto seconds = [launch](Clock::time_point end) {
-    return std::chrono::duration<double>(end - launch).count();
+  const auto seconds = [](Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
   };
   std::printf("launch_s=%.6f\nlaunch_before_wait_s=%.6f\nwrite_secrets_s=%.6f\n",
-              seconds(launched), seconds(g_firstWait),
-              std::chrono::duration<double>(launch - write).count());
+              seconds(launch, launched), seconds(launch, g_firstWait), seconds(write, launch));
+  std::printf("request_s=%.6f\nstop_s=%.6f\n", seconds(launched, answered),
+              seconds(answered, ended));
 
   struct rusage self = {};
   getrusage(RUSAGE_SELF, &self);
